On Windows, `File::Write` offers the system up to 1 GiB in a single call. When the system lacks the memory, quota or lockable pages for a piece that large, the whole write fails, even though a smaller piece could still go through. A large file can therefore fail to be written because of a passing shortage.

Such a refusal should not end the write while a piece of at least 64 KiB can still be accepted. `Write` may then return a short count, as its contract already allows. Other failures, and shortages at 64 KiB or below, should be reported as they are today.

`File::Write` cuts the data to at most `1u << 30` bytes, makes one `WriteFile` call and turns any failure into a `Win32Error`. The cap exists because the length parameter is a `DWORD`, so it only protects the conversion from `size_t`. It says nothing about whether the system can carry a request of that size at the moment of the call.

That is the gap. `WriteFile` can refuse a request because the buffer cannot be locked in memory, or because a driver or network redirector cannot find the resources for it. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. They describe the request as much as the file: the same bytes in smaller pieces can go through. The present code treats them like a bad handle or a full disk and gives up after the first attempt.

The simplest alternative is a lower fixed cap, for instance 32 MiB. I do not want that, because any fixed number is a guess: it costs extra calls on a healthy machine and can still be too large on a strained one. Starting from the present cap and halving only after a refusal leaves the ordinary path exactly as it is, with one call and the same count. The contract already permits the result, since `Write` is documented as returning a count that may be short of the data's size, and `WriteAll` is documented as making one call after another until none is left.

Take 200 MiB of data that the system refuses with `ERROR_NO_SYSTEM_RESOURCES`. Today `Write` returns the "write" error and nothing reaches the file. With the new loop, the second attempt offers 100 MiB, and if that succeeds the result is 104857600, from which the caller can continue. For 100 KiB, half would be 50 KiB, which is below the floor, so the second attempt offers 64 KiB and a success returns 65536.

The floor of 64 KiB is there so that a real shortage still becomes an error. A system that cannot carry 64 KiB is out of resources, and smaller pieces would only hide that. It also means that a log line of 40 bytes refused for lack of memory fails on the first attempt, exactly as now. From the 1 GiB cap there are 14 halvings down to 64 KiB, so one `Write` makes at most 15 calls and the loop always ends.

Offering data again is only safe if the refused call transferred none of it. `WriteFile` sets its count to zero before it does any work, so I check that `written` is still 0 before going on. If a failure ever arrives with a nonzero count, a second attempt could put the same bytes in the file twice, and in that case the error is returned as it is today. For a file opened with `OpenAppend`, the access right sends every write to the end, so a smaller piece lands where the refused one would have gone. I extend the comment there to say so, because the loop now relies on that property.

I keep the set of codes narrow on purpose. `ERROR_DISK_FULL` is the tempting one to add, because a smaller piece might still fit, but that would only fill the last of the disk before failing anyway. Access, sharing and handle errors do not depend on the size of the request either. All of these still return at once, with the same operation name, path and code. I read `GetLastError` once, directly after the failed call, and use that value both for the decision and for the error.

Callers should notice only that a short count can now come back where an error did before. The application log adds the returned count to its running size, so that total stays correct. A log line above 64 KiB could be cut short under such a shortage, whereas today it would be lost entirely. `Write` is described as one write call, and in the sense that matters this still holds: at most one call per `Write` transfers data, and any attempts before it were refused whole.

A refusal is hard to provoke on demand. Shrinking the process's working set before a large write probably does it on some systems, but that still has to be checked, and I would not make the suite depend on it. What a test can pin down reliably is the unchanged part: a short line written to a log returns its full length, and a buffer well above 64 KiB sent through `WriteAll` reads back identical. The size arithmetic is small enough to verify by reading: 200 MiB gives 100 MiB, 100 KiB gives 64 KiB, and 64 KiB gives 0, which means stop.

@@ -1,6 +1,9 @@
 // The log is opened so that other programs can read, rename and delete it while we append (its
 // rotation renames it, and a player may open it in an editor). The lock file lets readers in and
 // nobody else: that sharing mode is what makes it a lock.
+//
+// A write too large for the resources the system has free at the moment is offered again in a
+// smaller piece. Write then answers a short count, which its contract allows at any time.
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +18,37 @@
 
 namespace {
 
+// The most that one WriteFile call is offered: its length is a DWORD, which a size_t can exceed.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A refused piece is not made smaller than this: a system without the resources for 64 KiB is
+// out of them, and the caller should hear so.
+constexpr DWORD kSmallestPiece = 64u << 10;
+
 HANDLE native(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// True for the codes that refuse a request for want of memory, quota or lockable pages. They
+// depend on its size, so a smaller one may pass. A full disk is not among them: smaller pieces
+// would only use up what is left of it.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to offer after a piece of `refused` bytes failed with code; 0 when there is no point
+// in trying a smaller one.
+DWORD SmallerPiece(DWORD refused, DWORD code) {
+  if (refused <= kSmallestPiece || !IsResourceShortage(code)) return 0;
+  return std::max(refused / 2, kSmallestPiece);
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 }
 
 Result<File> File::OpenAppend(const std::filesystem::path& path) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND does.
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND does. The
+  // smaller piece that Write offers after a refusal lands there too.
   auto h = win32::OpenPlainFile(path, FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!h) return Fail(h.error());
@@ -55,10 +88,14 @@
 }
 
 Result<size_t> File::Write(std::string_view data) {
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+  DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), kLargestPiece));
   DWORD written = 0;
-  if (!::WriteFile(native(handle_), data.data(), chunk, &written, nullptr)) {
-    return Fail(Win32Error("write", path_, ::GetLastError()));
+  while (!::WriteFile(native(handle_), data.data(), piece, &written, nullptr)) {
+    const DWORD code = ::GetLastError();
+    // Offered again only when nothing went out: otherwise the same bytes could be written twice.
+    const DWORD smaller = written == 0 ? SmallerPiece(piece, code) : 0;
+    if (smaller == 0) return Fail(Win32Error("write", path_, code));
+    piece = smaller;
   }
   return static_cast<size_t>(written);
 }
